The command-line tests ask for the help of only a few hand-picked commands, so a command whose help is broken or missing from its group's list can go unnoticed. Have the tests cover the help of every command in the program's command tree, including commands added later. Log levels "info" and "error" also need accepting cases, and a bad level given as `--log-level=value` before the command needs a rejecting one. With a login gate that refuses everyone, check that argument errors and help keep their full outcome, and that a leading log-level flag does not alter a refusal.

These tests run the command line in memory. `RunCli` sets up string streams, an optional gate and the platform clients, passes the context to `Execute`, and returns an `Outcome` with the status and both outputs. That works well for single command lines, but everything the tests know about the commands is typed in by hand. If someone adds a command, its help is checked only when they also remember to add a case.

The program already has a better source. `VisitCommandTree` calls a function with the root `Command`, and the tree it hands over is the one source of the help texts, the completion scripts and the manual pages. Each `Command` has `Name()`, `Path()` and its `children`. If I walk that tree, the list of commands to check comes from the program itself, so a later command is covered without anyone touching the tests.

The obstacle is that `VisitCommandTree` needs a `Context`, and the only code in this file that builds one sits inside `RunCli`, which is tied to `Execute`. I could copy the set-up into a second helper, but then two places would have to agree on the streams and clients. I prefer to split the function: `InContext` builds the context and calls whatever it is given, while `RunCli` keeps its signature and default gate and simply passes a lambda that calls `Execute`. Calls to `RunCli` therefore stay as they are.

The lifetime of the clients deserves care. They live on the stack frame that builds the context, and the existing comment says this is enough because `Execute` has returned before they go out of scope. After the split the same argument holds for any function passed as `use`, because `InContext` calls it and collects the outputs before it returns. The comment has to say so, otherwise it would describe only one of the two uses.

The tree itself should not escape from the callback. `VisitCommandTree` passes a reference and promises nothing about how long the commands live, so the tree is probably gone once the call returns. I therefore copy what the checks need into a plain `TreeNode`: the path, the words below the program name, and the names of the direct children. `Collect` fills these recursively, and the loop that runs the command lines works on copies only.

The new test then asks for help on each node by putting "help" in front of its words. Each run must end with status 0, write nothing to standard error and print something. I also compare `Path()` with the root's path followed by the words, because `Path()` is documented as the names joined by blanks. For a command with children, the output must contain the path followed by " [command]" and each child name in the two-blank column layout.

Two example nodes show the effect. The root has no words, so the line is just `help`, and the output must contain the program name followed by " [command]". The organization group gives the line `help organization`, and its output must list "  create ", the same column text the table already looks for. With the present code neither line is derived from the tree; a child missing from a group's list fails only if a hand-written case happens to search for it.

For a command without children I deliberately check less: the status, the silence on standard error, non-empty output and the path. I could demand its `long_help` in the output, but the help printer may trim or wrap that text, and `long_help` may well be empty for some commands. A check that depends on such details would fail for reasons unrelated to whether the user gets help. I also leave out a sorting check for groups, because nothing I know of guarantees the order below the root.

The log-level cases have a small gap of the same kind. The rejection text names four accepted values: "debug", "info", "warning" and "error". The neighbouring cases use "DEBUG", "Warning" and "debug", but "info" and "error" are never passed. A parser that lost one of them would still print the same rejection text and pass. I add one case with `-l info` and one with `--log-level error`, both followed by organization, so that they also confirm the next word is still taken as the command.

The rejecting case uses only the short flag after the command, as in `list -l verbose`. Giving the flag as `--log-level=verbose` in front of `list` takes a different route through the parser, since the value is attached and no command has been read yet. The message names the flag as "-l, --log-level" in the existing case, so the new case expects the identical text, status 1 and empty standard output.

The gate test is also thinner than its comment promises. It says that argument errors come before the gate, but checks only that `list -l loud` leaves standard output empty. If the error text were replaced by something else while standard output stayed empty, this check would still pass. The better statement is that a refusing gate makes no difference at all, so I run the same words with and without the gate and compare status, standard output and standard error.

That comparison works for several kinds of argument error: a bad flag value, an extra word after `init` or `report`, an unknown command and an unknown flag. It also suits help, both the bare command line and `help organization create`, because someone who is not logged in still has to find out how to log in. Comparing two runs avoids repeating the long error texts that the table already pins. I leave the `dev` errors out, since I would first have to check whether its app location is examined before the gate.

On the refusing side, `push` already has its full refusal pinned. I add the same command with `-l info` in front and expect an identical outcome. The refusal names the command, so this would show a flag word leaking into that name, as well as a leading flag that lets the command slip past the gate. I choose "info" rather than "debug" because a debug level might legitimately write more to standard error.

Two small helpers keep this readable. `ExpectSame` compares the three parts of an `Outcome` separately, so a failure shows which one differs instead of reporting that two structs are unequal. `Line` joins the arguments into the label that two loops currently build in the same way, and the new checks need that label too. The file also gains direct includes for `std::function`, `std::string` and `std::vector`, and its opening comment should mention the walk over the tree. No existing expectation is relaxed or removed.

@@ -3,12 +3,16 @@
  * builds a context from string streams, an optional gate and clients for a dead local address,
  * passes it to Execute and returns the status with both outputs. The tests then check how words
  * and flags are parsed, which stream a text goes to, and in which order argument errors and the
- * login gate apply. Nothing is shared between runs, so each call stands alone.
+ * login gate apply. They also walk the command tree and ask for the help of every command in it.
+ * Nothing is shared between runs, so each call stands alone.
  */
 #include "cli/root.h"
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,18 @@
   std::string out;
   std::string err;
 };
+
+// The joined arguments label each failure where many command lines share the same checks.
+std::string Line(const std::vector<std::string>& args) {
+  return fmt::format("{}", fmt::join(args, " "));
+}
+
+// Compares the parts one by one, so that a failure shows which of them differs.
+void ExpectSame(const Outcome& actual, const Outcome& expected, const std::string& line) {
+  EXPECT_EQ(actual.status, expected.status) << line;
+  EXPECT_EQ(actual.out, expected.out) << line;
+  EXPECT_EQ(actual.err, expected.err) << line;
+}
 
 // A gate that refuses everyone, so a command that still runs has not consulted it or was not held
 // by it.
@@ -31,21 +47,55 @@
   Status EnsureFreshLogin() override { return Fail(auth::ErrNotLoggedIn); }
 };
 
+// Builds a fresh context, passes it to `use` and returns the status from `use` with both outputs.
 // Standard input is empty, so a command that asks questions meets the end of input at once instead
-// of waiting. The gate stays owned by the caller and may be left out, as it is for the table of
-// command lines.
-Outcome RunCli(std::vector<std::string> args, GateAuthenticator* gate = nullptr) {
+// of waiting. The gate stays owned by the caller and may be null.
+Outcome InContext(GateAuthenticator* gate, const std::function<int(Context&)>& use) {
   std::istringstream in;
   std::ostringstream out, err;
   Context ctx{in, out, err};
   ctx.gate_auth = gate;
   // Nothing listens there: a command that reaches the platform fails instead of going out.
   platform::Clients platform({"http://127.0.0.1:1/query", "ws://127.0.0.1:1/query", {}, ""});
-  // The clients live on this stack frame, which is enough because Execute has returned before they
+  // The clients live on this stack frame, which is enough because `use` has returned before they
   // go out of scope.
   ctx.platform = &platform;
-  int status = Execute(args, ctx);
+  int status = use(ctx);
   return {status, out.str(), err.str()};
+}
+
+// The gate may be left out, as it is for the table of command lines.
+Outcome RunCli(std::vector<std::string> args, GateAuthenticator* gate = nullptr) {
+  return InContext(gate, [&args](Context& ctx) { return Execute(args, ctx); });
+}
+
+// What the tests need of one command, copied because the tree is only lent to the visitor.
+struct TreeNode {
+  std::string path;                   // with the program name
+  std::vector<std::string> words;     // the names below the program name
+  std::vector<std::string> children;  // names of the direct children
+};
+
+// Appends the command and everything below it, parents first.
+void Collect(const Command& command, const std::vector<std::string>& words,
+             std::vector<TreeNode>& nodes) {
+  TreeNode node{command.Path(), words, {}};
+  for (const auto& child : command.children) node.children.push_back(child->Name());
+  nodes.push_back(std::move(node));
+  for (const auto& child : command.children) {
+    std::vector<std::string> below = words;
+    below.push_back(child->Name());
+    Collect(*child, below, nodes);
+  }
+}
+
+std::vector<TreeNode> CommandTree() {
+  std::vector<TreeNode> nodes;
+  InContext(nullptr, [&nodes](Context& ctx) {
+    VisitCommandTree(ctx, [&nodes](const Command& root) { Collect(root, {}, nodes); });
+    return 0;
+  });
+  return nodes;
 }
 
 // Help goes to standard output with status 0, and errors go to standard error with status 1.
@@ -78,6 +128,11 @@
       {{"list", "-l", "verbose"}, 1, "",
        "Error: invalid argument \"verbose\" for \"-l, --log-level\" flag: must be one of "
        "\"debug\", \"info\", \"warning\" or \"error\"\n"},
+      {{"--log-level=verbose", "list"}, 1, "",
+       "Error: invalid argument \"verbose\" for \"-l, --log-level\" flag: must be one of "
+       "\"debug\", \"info\", \"warning\" or \"error\"\n"},
+      {{"-l", "info", "organization"}, 0, "  create ", ""},
+      {{"--log-level", "error", "organization"}, 0, "  create ", ""},
       {{"help", "--log-level", "DEBUG"}, 0, "Available Commands:", ""},
       {{"--log-level=Warning", "organization", "ignored", "words"}, 0, "  create ", ""},
       // A flag takes one value; the next word is looked up as a command.
@@ -96,14 +151,41 @@
   };
   for (const Case& c : cases) {
     Outcome o = RunCli(c.args);
-    // The joined arguments label each failure, since all cases share the same checks.
-    std::string line = fmt::format("{}", fmt::join(c.args, " "));
+    std::string line = Line(c.args);
     EXPECT_EQ(o.status, c.status) << line;
     EXPECT_EQ(o.err, c.err) << line;
     if (c.out_contains.empty()) {
       EXPECT_EQ(o.out, "") << line;
     } else {
       EXPECT_NE(o.out.find(c.out_contains), std::string::npos) << line << "\n" << o.out;
+    }
+  }
+}
+
+// The commands come from the tree itself, so one that is added later is covered without a change
+// here. A command with children has to show its group usage and the name of each child.
+TEST(ExecuteTest, HelpReachesEveryCommandInTheTree) {
+  const std::vector<TreeNode> nodes = CommandTree();
+  ASSERT_GT(nodes.size(), 1u);
+  for (const TreeNode& node : nodes) {
+    std::vector<std::string> args = node.words;
+    args.insert(args.begin(), "help");
+    std::string line = Line(args);
+
+    // The root comes first, and its path is the program name.
+    std::string path = nodes.front().path;
+    for (const std::string& word : node.words) path += " " + word;
+    EXPECT_EQ(node.path, path) << line;
+
+    Outcome o = RunCli(args);
+    EXPECT_EQ(o.status, 0) << line;
+    EXPECT_EQ(o.err, "") << line;
+    EXPECT_NE(o.out, "") << line;
+    if (!node.children.empty()) {
+      EXPECT_NE(o.out.find(path + " [command]"), std::string::npos) << line << "\n" << o.out;
+    }
+    for (const std::string& child : node.children) {
+      EXPECT_NE(o.out.find("  " + child + " "), std::string::npos) << line << ": " << child;
     }
   }
 }
@@ -135,12 +217,14 @@
             "\"quorvane push\" can only be used when logged in.\n\n"
             "Use \"quorvane login\" to enable this command.\n");
   EXPECT_EQ(push.err, "Error: not authorized\n");
+  // A flag in front neither avoids the gate nor changes the text of the refusal.
+  ExpectSame(RunCli({"-l", "info", "push"}, &gate), push, "-l info push");
 
   // Ungated commands run whatever the gate would say; they check logins themselves.
   for (std::vector<std::string> args : {std::vector<std::string>{"organization", "list"},
                                         std::vector<std::string>{"publish"}}) {
     Outcome o = RunCli(args, &gate);
-    std::string line = fmt::format("{}", fmt::join(args, " "));
+    std::string line = Line(args);
     // These runs may well fail, since no platform answers. What matters is that neither half of
     // the gate's refusal appears, so the status is not checked.
     EXPECT_EQ(o.err.find("not authorized"), std::string::npos) << line;
@@ -148,6 +232,14 @@
   }
   // Argument errors come before the gate.
   EXPECT_EQ(RunCli({"list", "-l", "loud"}, &gate).out, "");
+  // The refusing gate changes no part of an argument error or of a help text.
+  const std::vector<std::string> unaffected[] = {
+      {"list", "-l", "loud"}, {"init", "extra"}, {"report", "now"}, {"nothing"},
+      {"init", "--bogus"},    {},                {"help", "organization", "create"},
+  };
+  for (const std::vector<std::string>& args : unaffected) {
+    ExpectSame(RunCli(args, &gate), RunCli(args), Line(args));
+  }
 }
 
 // The scripts are searched for a command name and for app-library, so both have to reach every
